When a state file is found damaged at start, it is kept as NAME.bad, but that replaces any NAME.bad from an earlier start. The first damaged copy, often the one worth repairing by hand, is then lost without a word.

Keep up to four earlier damaged copies of a state file beside the latest, as NAME.bad.1 (most recent) to NAME.bad.4, and let the oldest go when all are taken. NAME.bad stays the latest. The same damaged text returning must not use up a place. At the end of loading, the log should name the damaged copies that are there.

SetAside builds one fixed name, the path plus ".bad", and calls std::rename from the damaged file to that name. On POSIX systems rename silently replaces an existing file, and the comment above the call says as much: an earlier .bad file of the same name is replaced. So the service holds at most one damaged copy per state file, whatever happened on earlier starts.

That is a poor trade for the person who has to repair things. Suppose scenes.json is damaged after months of use and is set aside. Someone then types a few scenes in again, and the new file is damaged too, perhaps by the same failing disk. The second start renames this small file over the copy that held all the original scenes. The warning names only the copy just kept, so nobody learns that the more valuable one is gone.

The smallest remedy would be to refuse to replace an existing .bad file. That would leave the damaged file under its own name, to be read and reported again at every start, until a setter overwrites it with new content. It protects the older copy at the expense of the newer one, so I rule it out.

A timestamp in the name would avoid collisions too, but it moves the latest copy away from NAME.bad, which the header of the store documents as the place to look. It also has no natural bound, and the wall clock is not always right early in a boot. Numbered names keep NAME.bad as the latest copy and make the limit simple to enforce. I settle on four earlier copies, held in kEarlierBadFiles, so a state file has at most five damaged copies beside it.

The naming goes into AsidePath, which takes the path and an age. Age 0 gives "labels.json.bad" and age 1 gives "labels.json.bad.1". SetAside, the code that moves the copies and the code that lists them all use it, so they cannot disagree about a name.

KeepEarlierBad does the moving, just before SetAside renames the damaged file. It looks for the first unused number from 1 upwards and stops at 4 even when that is taken. It then renames from that number downwards, so each copy moves into a name that has just become free. Only when all four numbers are in use does the first rename replace something, and that is the oldest copy. Stopping at the first gap matters: if someone has deleted NAME.bad.1, only NAME.bad has to move, and the higher numbers stay as they are.

Take a directory that holds labels.json.bad with the text "A", and a damaged labels.json with the text "B". Under the present lines the rename leaves labels.json.bad with "B", and "A" no longer exists. Under the new lines "A" is first renamed to labels.json.bad.1, and then "B" becomes labels.json.bad. The warning about the damage reads the same in both cases, and a notice before it says where the earlier copy went.

Now take a directory where NAME.bad and all four numbers are taken, and a further damaged file with a different text. NAME.bad.3 replaces NAME.bad.4, numbers 2 and 1 move up by one, NAME.bad becomes NAME.bad.1, and the new file takes NAME.bad. Here the notice adds that the oldest copy was replaced, because this is the one case where moving the copies discards something.

A repeated identical file needs care. If a deployment tool or a restore job puts the same broken file back before each start, plain rotation would fill every place with equal copies and push out the one that differs. SameText therefore compares the damaged file with NAME.bad, and when they are equal nothing moves and the rename replaces the copy as it does today. Both reads go through files::ReadWhole with kMaxFileSize, so a huge file is not pulled into memory. A file that cannot be read, or is longer than the limit, counts as different, which errs towards keeping a copy.

Only a regular file under NAME.bad is moved. If there is a directory by that name, the present rename of a file onto it fails and SetAside reports that the file cannot be set aside; that outcome should stay. A symbolic link there is replaced as it is today, so the check uses symlink_status, which looks at the link itself rather than at its target.

Failures must not stop the start, since the whole point of setting a file aside is to carry on. When a move fails, KeepEarlierBad logs the system's reason and returns, and SetAside goes on to its own rename, so the worst result is the present behaviour. If the moves succeed but the final rename fails, the earlier copy is safe under number 1. The next start then finds no NAME.bad and moves nothing, so a persistent failure does not push copies out one start at a time. The errno that SetAside reports still comes from its own rename, as the moving is finished before that call.

Once several copies can pile up, someone has to know that they exist. The damage warning appears only at the start that found the damage, and it is soon lost in the journal. I therefore have Load call ReportKeptBad for each state file after everything is read, when the names are final, and log one notice per file that has copies. A directory without damaged copies logs nothing more than before. The loop that clears temporary files already lists the five state files inline, and I move that list into kStateFiles so that both loops run over the same set.

The clearing of temporary files does not endanger the numbered names. RemoveStaleTemporaries takes only names that begin with a dot and end in six letters or digits, and "labels.json.bad.1" has neither. The state files themselves keep their names and their content. The new code calls std::rename and uses std::error_code directly, so I include cstdio and system_error for them, and string for the text handling.

Tests should damage a file on two starts with different texts and check that NAME.bad holds the second and NAME.bad.1 the first. A run of six different texts should leave the latest five, with the first one gone. The same text twice should leave no NAME.bad.1. It is also worth pinning that a gap in the numbers stops the moving, and that a directory named NAME.bad stays where it is while the start still succeeds with defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's lasting state in memory and mirrors it to one file per kind in a directory.
  * Load must run before the setters: it takes the directory lock, clears leftovers and then reads
- * each file, and a damaged one is renamed out of the way rather than stopping the start. After
+ * each file, and a damaged one is renamed out of the way rather than stopping the start: the
+ * latest to NAME.bad, a few earlier ones staying beside it as NAME.bad.1 and so on. After
  * that the getters answer from memory, and a setter writes the complete file before it touches the
  * member, so a StoreError leaves memory as it was.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/WholeFile.h"
 #include "service/state/HistoryFile.h"
@@ -32,6 +36,11 @@
 constexpr const char kLockFile[] = "korvexd.lock";
 // Far more than 64 scenes take; a larger file is damaged.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// Every file that Load reads; the lock file is not one of them.
+constexpr const char* kStateFiles[] = {kLabelsFile, kScenesFile, kLocksFile, kHistoryFile,
+                                       kSchedulesFile};
+// How many damaged copies of a file are kept besides the latest one.
+constexpr int kEarlierBadFiles = 4;
 
 // Reads errno itself, so it must be called before anything else that could change it.
 std::string Errno(const std::string& what) {
@@ -45,6 +54,73 @@
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The name a damaged `path` is kept under: "PATH.bad" for the latest copy (age 0), "PATH.bad.1" for
+// the one before it, and so on up to kEarlierBadFiles.
+std::string AsidePath(const std::string& path, int age) {
+    const std::string latest = path + ".bad";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// What is there under the name itself: a symbolic link is a link here, whatever it points to, as
+// rename moves and replaces the link too.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// False also when one of the two cannot be read or is longer than kMaxFileSize: a copy too many is
+// better than one lost.
+bool SameText(const std::string& one, const std::string& other) {
+    std::string oneText;
+    std::string otherText;
+    return files::ReadWhole(one, oneText, kMaxFileSize).empty() &&
+           files::ReadWhole(other, otherText, kMaxFileSize).empty() && oneText == otherText;
+}
+
+// Called before the damaged `path` is renamed to "PATH.bad": moves the copy that has this name, and
+// those before it, up by one number. Never throws for a move that fails; "PATH.bad" is then still
+// there and the caller's rename replaces it.
+void KeepEarlierBad(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::string latest = AsidePath(path, 0);
+    // The same damaged file put back again and again must not push out the copies that differ.
+    if (TypeOf(latest) != file_type::regular || SameText(path, latest))
+        return;
+    // The first unused number; when there is none, the last one, which has the oldest copy.
+    int last = 1;
+    while (last < kEarlierBadFiles && TypeOf(AsidePath(path, last)) != file_type::not_found)
+        ++last;
+    const bool full = TypeOf(AsidePath(path, last)) != file_type::not_found;
+    // From the highest number down, so that each copy moves to a name that was just given up.
+    for (int age = last; age > 0; --age) {
+        const std::string from = AsidePath(path, age - 1);
+        const std::string to = AsidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            Log(Priority::kWarning, Errno("cannot keep " + from + " as " + to));
+            return;
+        }
+    }
+    Log(Priority::kNotice, "kept the earlier " + latest + " as " + AsidePath(path, 1) +
+                               (full ? "; the oldest copy was replaced" : ""));
+}
+
+// One line naming the damaged copies of `path`, so that they are not forgotten after the start
+// that found the damage; nothing when there are none.
+void ReportKeptBad(const std::string& path) {
+    std::string kept;
+    for (int age = 0; age <= kEarlierBadFiles; ++age) {
+        const std::string aside = AsidePath(path, age);
+        if (TypeOf(aside) != std::filesystem::file_type::regular)
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += aside;
+    }
+    if (!kept.empty())
+        Log(Priority::kNotice, "damaged copies of " + path + " are kept: " + kept +
+                                   "; delete them when they are no longer needed");
 }
 
 // One bad scene refuses the whole file: the exception reaches LoadFile, which sets the file aside
@@ -101,7 +177,7 @@
         throw StoreError("cannot make the state directory " + m_directory + ": " + error.message());
     Lock();
     // Only now: before the lock they could be another korvexd's writes in progress.
-    for (const char* file : {kLabelsFile, kScenesFile, kLocksFile, kHistoryFile, kSchedulesFile}) {
+    for (const char* file : kStateFiles) {
         for (const std::string& stale : files::RemoveStaleTemporaries(m_directory + "/" + file))
             Log(Priority::kNotice, "removed " + stale + ", left by a write that was cut short");
     }
@@ -110,6 +186,9 @@
     LoadLocks();
     LoadSchedules();
     LoadFile(kHistoryFile, m_history, ReadHistory);
+    // Last, as setting a file aside above may have renamed the earlier copies.
+    for (const char* file : kStateFiles)
+        ReportKeptBad(m_directory + "/" + file);
 }
 
 // Like LoadFile, but the schedule parser takes the text itself and has its own exception, so both
@@ -221,8 +300,10 @@
 void StateStore::SetAside(const std::string& file, const std::string& why,
                           const std::string& then) {
     const std::string path = m_directory + "/" + file;
-    const std::string aside = path + ".bad";
-    // An earlier .bad file of the same name is replaced.
+    const std::string aside = AsidePath(path, 0);
+    // Before the rename, whose errno the message below needs.
+    KeepEarlierBad(path);
+    // A .bad file that is still there has the same text or could not be moved; it is replaced.
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         Log(Priority::kWarning, path + " is damaged (" + why + "); kept as " + aside + ", " + then);
     else
